Parts of the support report match related values purely by their position. The streaming state's name depends on its place in a list, and an error counter's name and value sit in two separate lists that must stay in the same order. A listed file's name and size are only a first and a second. A slip in such an order still builds and puts a wrong label in front of support. Please make each of these associations explicit where it is defined, so it can be checked by reading. The report's text and order must stay exactly as they are.

The report has three spots where the meaning of a value comes from its position and not from a name. StreamingStateName indexes kNames with the driver's state number, the error counter section walks kCounterNames and kCounterWords with one shared index, and the folder listing keeps each file as a std::pair read through first and second. All three work today. The weakness is that nothing in the code says which value belongs to which, so a reader has to count entries.

The counters are the clearest case. The existing comment admits that the static_assert keeps the two arrays the same length, though not their order. Suppose someone swaps &OxluneErrorCounters::asio and &OxluneErrorCounters::wdmAudio in kCounterWords. Both arrays still have five entries, so the assertion holds and the build succeeds. A record with asio at 3 and wdmAudio at 0 would then print 0 beside "ASIO Error Count" and 3 beside "WDM Audio Error Count". Support would look at the wrong part of the system.

I want one table in which each row holds a counter's name together with its member pointer. A small struct, CounterLine, with the members name and word does that, and kCounters lists the five rows. With a single array there are no longer two lengths to compare, so the assertion has nothing left to guard and goes away. A wrong pairing is still possible to type, but it would then be visible within a single row.

The loop in the section becomes a range-based for over kCounters, because the index served only to join the two arrays. The branch on countersRead stays inside the loop, so a failed read still gives each counter its own "not read" line under its own name. The expression counters.*counter.word needs no parentheses: member access with a dot binds more tightly than .*, so counter.word is evaluated first and then applied to the record.

For the streaming state, the table relies on "Running" being the fifth string because the state's number is 4. The records header already names these numbers as OXLUNE_STREAMING_UNDEFINED to OXLUNE_STREAMING_USB11, with the values 0 to 6. A switch on those constants states the association directly, and ServiceStateName, right below, already has that form. I could have used designated array indices instead, but those are not standard C++, and they would still need the bounds check.

The results for states stay the same. For state 4, the present code checks 4 against the table's size of 7 and returns kNames[4], which is "Running"; the switch reaches OXLUNE_STREAMING_RUNNING, whose value is 4, and returns the same string. For state 7, the bounds check fails today and gives "unknown", and the switch gives "unknown" through its default label. Any larger number takes that same route, so an unexpected value from the driver stays harmless.

One limit of the switch is worth knowing. The state arrives as a uint32_t, so the compiler does not warn when a constant has no case. A state that the driver gains later would read "unknown" until somebody adds a label, which is also what the table does with a number past its end. What improves is that the new label can stand anywhere in the switch, since its position carries no meaning.

In the folder listing, files[i].first and files[i].second tell the reader nothing, and the comment about the sort has to speak of pairs. I prefer a struct local to the function, FolderFile, with a name and a size. No other code needs the type, so it can stay beside the vector that holds it. Inside the listing loop, a reference to the current element lets the version lookup and the output line use file.name and file.size.

Replacing the pair removes the comparison that std::sort gets for free, so the order has to be written out. The comparator compares the names when they differ and the sizes otherwise, which is the same lexicographic rule that std::pair applies. A defaulted three-way comparison would be shorter, but it would tie the order to the declaration order of the members, which is just the sort of hidden dependency I am removing. For b.txt with 5 bytes and a.txt with 10 bytes, both versions put a.txt first.

The append changes from emplace_back to push_back with a braced list. FolderFile has no constructor, and emplace_back with separate arguments would depend on parenthesised initialisation of aggregates, which not every compiler supports equally well. The braces are safe with respect to narrowing, because the size expression is already 64 bits wide: the high half is cast to uint64_t before the shift. The comments on the sort, the state names and the counter loop need rewording as well, since they describe indexes and pairs that no longer exist.

Nothing changes for the callers. The control panel and the service gather the report and write it to a path, and they should get the same characters in the same order as today. I keep every string as it stands, including "not supported on a USB 1.1 port", and the counter rows keep the order of the old arrays. The limit on listed files still comes from m_sources.maxFiles, because the listing loop keeps its condition.

A test that pins this down should give the five counters five different values and check each name against its own value, since equal or zero values would hide a swap. For the states, it should cover 0 to 6 and also 7, the first number without a name. For the folder, two files with different sizes, created in reverse name order, would show both the sorting and that each size stays with its name. Whether the existing tests can feed in such driver replies still has to be checked, probably through the device simulator.

@@ -151,14 +151,20 @@
 };
 using EventLogHandle = WnHandleOwner<WnNullEmptyHandle<HANDLE, EventLogClose>>;
 
-// Indexes the name table by the driver's state number: state 4 reads "Running". The last name is
-// at index 6, and any value from 7 up reads "unknown" instead of indexing past the table.
+// Maps the driver's streaming states to words; any other value, which the driver may send all the
+// same, reads "unknown".
 const wchar_t* StreamingStateName(uint32_t state)
 {
-    static const wchar_t* const kNames[] = {L"Undefined", L"Down",  L"Ready",
-                                            L"Prepared",  L"Running", L"Error",
-                                            L"not supported on a USB 1.1 port"};
-    return state < std::size(kNames) ? kNames[state] : L"unknown";
+    switch (state) {
+    case OXLUNE_STREAMING_UNDEFINED: return L"Undefined";
+    case OXLUNE_STREAMING_DOWN: return L"Down";
+    case OXLUNE_STREAMING_READY: return L"Ready";
+    case OXLUNE_STREAMING_PREPARED: return L"Prepared";
+    case OXLUNE_STREAMING_RUNNING: return L"Running";
+    case OXLUNE_STREAMING_ERROR: return L"Error";
+    case OXLUNE_STREAMING_USB11: return L"not supported on a USB 1.1 port";
+    default: return L"unknown";
+    }
 }
 
 // Maps the service control manager's state constants to words; any other value reads "unknown".
@@ -219,15 +225,20 @@
                   time.wSecond);
 }
 
-// The Status Info page's names for the words of OxluneErrorCounters, in order.
-constexpr const wchar_t* kCounterNames[] = {L"Streaming Error Count", L"FIFO Error Count", L"ASIO Error Count",
-                                            L"WDM Audio Error Count", L"WDM MIDI Error Count"};
-// Member pointers paired by index with kCounterNames, so the error counter section can loop over
-// both; the assertion below keeps the two arrays the same length, though not their order.
-constexpr uint32_t OxluneErrorCounters::*kCounterWords[] = {
-    &OxluneErrorCounters::streaming, &OxluneErrorCounters::fifo, &OxluneErrorCounters::asio,
-    &OxluneErrorCounters::wdmAudio, &OxluneErrorCounters::wdmMidi};
-static_assert(std::size(kCounterNames) == std::size(kCounterWords));
+// One line of the error counter section: the Status Info page's name for a counter and the word of
+// OxluneErrorCounters that holds it.
+struct CounterLine {
+    const wchar_t* name;
+    uint32_t OxluneErrorCounters::*word;
+};
+// The section writes its lines in the order of these rows.
+constexpr CounterLine kCounters[] = {
+    {L"Streaming Error Count", &OxluneErrorCounters::streaming},
+    {L"FIFO Error Count", &OxluneErrorCounters::fifo},
+    {L"ASIO Error Count", &OxluneErrorCounters::asio},
+    {L"WDM Audio Error Count", &OxluneErrorCounters::wdmAudio},
+    {L"WDM MIDI Error Count", &OxluneErrorCounters::wdmMidi},
+};
 
 } // namespace
 
@@ -548,13 +559,12 @@
     }
 
     Section(L"Error counters");
-    // Names and member pointers share an index; with a failed read, each counter still gets its
-    // own not-read line.
-    for (size_t i = 0; i < std::size(kCounterNames); ++i) {
+    // With a failed read, each counter still gets its own not-read line.
+    for (const CounterLine& counter : kCounters) {
         if (countersRead != 0) {
-            Missing(kCounterNames[i], L"Reading the error counters failed.", countersRead);
+            Missing(counter.name, L"Reading the error counters failed.", countersRead);
         } else {
-            Line(kCounterNames[i], Format(L"%u", counters.*kCounterWords[i]));
+            Line(counter.name, Format(L"%u", counters.*counter.word));
         }
     }
 }
@@ -711,30 +721,38 @@
         Missing(L"Files", L"Listing the folder failed.", LastErrorOr(ERROR_PATH_NOT_FOUND));
         return;
     }
-    std::vector<std::pair<std::wstring, uint64_t>> files;
+    struct FolderFile {
+        std::wstring name; // without its folder
+        uint64_t size;     // bytes
+    };
+    std::vector<FolderFile> files;
     do {
         // Directories are skipped, the "." and ".." entries included.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             // The last slot is forced to zero, so even a name that fills the whole field is
             // terminated.
             found.cFileName[std::size(found.cFileName) - 1] = L'\0';
-            files.emplace_back(found.cFileName, (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+            files.push_back(
+                {found.cFileName, (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
         }
     } while (files.size() < 4096 && ::FindNextFileW(search.Get(), &found));
-    // Pairs sort by name first, comparing wchar_t values, then by size, so both the listing and
+    // Files sort by name first, comparing wchar_t values, then by size, so both the listing and
     // the cut to maxFiles come out the same on every run.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.name != b.name ? a.name < b.name : a.size < b.size;
+    });
     // For example, 30 files with maxFiles 20 read "30, the first 20 listed".
     Line(L"Files", files.size() > m_sources.maxFiles
                        ? Format(L"%u, the first %u listed", static_cast<unsigned>(files.size()), m_sources.maxFiles)
                        : Format(L"%u", static_cast<unsigned>(files.size())));
     for (size_t i = 0; i < files.size() && i < m_sources.maxFiles; ++i) {
+        const FolderFile& file = files[i];
         std::wstring version;
         // Each listed file is probed for a version; a file without one simply leaves the version
         // out.
-        const bool versioned = FileVersion(m_sources.folder + L"\\" + files[i].first, &version) == 0;
-        Line(L"File", OneLine(files[i].first.c_str(), files[i].first.size()) +
-                          Format(L", %llu bytes", static_cast<unsigned long long>(files[i].second)) +
+        const bool versioned = FileVersion(m_sources.folder + L"\\" + file.name, &version) == 0;
+        Line(L"File", OneLine(file.name.c_str(), file.name.size()) +
+                          Format(L", %llu bytes", static_cast<unsigned long long>(file.size)) +
                           (versioned ? L", version " + version : std::wstring()));
     }
 }
